The tests that move agents to a server compare each agent's DDJJ.TXT and PDF with those from the source file, but the offline copy of a server is only compared by its listing. A copy could list the four agents correctly and still lose the data behind their declarations. Please check that every agent gives the same DDJJ.TXT, PDF and exit codes from the copy as from the file. When agents give something different, the failure should say which agent and which product differ, instead of showing two hex strings with no agent.

The migration test exports and prints every agent from two bases, the file and the server, and requires the same exit codes, the same DDJJ.TXT and the same PDF. The offline copy gets much less. Its test checks the exit code of `copia` and the name of the new file, and then compares the output of `listar` with the output from the source file. After that it goes on to the refusals.

A listing is a weak witness for a copy. A declaration also has child rows, such as activities, regimes, members and Annex I lines, and the export and the print read those too. A copy that carried the main row of each agent and dropped a child table would probably still list four agents. An office that falls back on its copy needs the declarations themselves, so the copy deserves the comparison that the server already gets.

There is a smaller hole in the same place. The listing comparison for the copy reads only `out` from both runs and never looks at their codes. If both runs failed and printed nothing, two empty outputs would compare equal. Comparing the products closes this as well, because a complete agent has to yield both files from the source file, and the copy then has to match them.

The comparison cannot be reused as it stands, because it is written inside the migration test as a loop over `file` and `server`. Copying that loop into the copy test would be the quickest route, but it would leave two versions of the same rule about the incomplete agent. I prefer to move the work into the class: `productsOf` runs the two commands for one agent and one base, and `differencesFromFile` goes through the agents and compares a given base with the file.

The folder needs attention once the comparison runs more than once. Today its name is built from the agent and the hash of the base, so a second comparison against the same source file would arrive in a folder that already holds DDJJ.TXT and ddjj.pdf. I do not know from here whether `exportar` overwrites an existing file or refuses to. Either way, a failed run could leave the earlier file to be read as if it were new. A `QTemporaryDir` created inside `dir` for each call avoids the question, and it is deleted when the call ends.

The new folder keeps what the present comparison already relies on. The PDF is still called ddjj.pdf, so a document title taken from the file name would not change between bases. The two bases already write to different folders today and are still expected to match, so a different folder path is nothing new for the products.

The failure message is the other half of the need. The present loop turns both files into hex and compares two `QStringList` values of three entries each. On a mismatch, Qt Test gives an index and the two entries, so the reader has to know that index 1 is DDJJ.TXT and index 2 is the PDF. The agent does not appear in that comparison at all. Two long hex strings also say little about where the files part.

As an example, take agent 011116 and suppose that DDJJ.TXT held just ABC from the file and ABD from the server. Under the present lines the comparison stops at index 1 with 414244 against 414243. Under the new lines the message reads "011116: DDJJ.TXT differs at offset 2 (3 bytes, expected 3)". If the base produced no PDF where the file gives one, the line would name ddjj.pdf, offset 0 and 0 bytes, followed by the expected size.

To find the offset I use `std::mismatch` with both ends given, which is safe when one byte array is shorter than the other or empty. It needs `<algorithm>`. The offset counts in the bytes that `contentsOf` returns, and that function leaves out a PDF's time of writing. For a PDF the position can therefore lie a little before the same byte on disk, which is good enough for a diagnosis, and a comment says so.

I return the differences as a list instead of asserting inside the helper. `QVERIFY2` and `QCOMPARE` only return from the function in which they stand, so a failed check in a helper would let the calling test continue. With a list, each test makes one check that it is empty and prints the lines as its message. A failure then also covers all the agents that differ, where the present loop stops at the first one.

The existing strictness has to survive the move. The loop demands that DDJJ.TXT and the PDF from the file are not empty for every agent except `agents[3]`, and `differencesFromFile` reports a line with both exit codes when one of them is missing. For `agents[3]`, which has only a name, the commands may fail, but the codes and the possibly empty files must still agree. If both commands ended with the same code on both bases and wrote nothing, that agent would add no line, exactly as it passes today.

One comment in `initTestCase` says that this agent is left out of the check "below" that both files were written. That check will now stand above it in the class, so the comment has to lose that word. The description at the top of the file also speaks only of agents moved to a server, and it should mention the copy.

The cost is in processes. With four agents, two bases and two commands, one comparison starts the program sixteen times. The migration test already pays that, and the copy test will pay it once more. I could keep the file's products from one test to the next, but then the slots would depend on each other's order, and each of them can be run alone today. I accept the extra runs.

What the tests should pin down is that the copy and the server are each indistinguishable from the source file in what an agent produces. I expect the copy to pass with the program as it stands, since it is meant to be an ordinary file and its listing already has to match. I place the new check straight after the listing comparison and before the refused operations, so a bad copy is reported before anything else touches the server.

@@ -1,5 +1,6 @@
 // `ddjj` with the agents on a server: a file's agents moved there give the
-// same listing, the same DDJJ.TXT and the same PDF as from the file.
+// same listing, the same DDJJ.TXT and the same PDF as from the file, and so
+// does the offline copy made of that server.
 
 #include "support/Fixtures.h"
 
@@ -13,6 +14,8 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace reten;
@@ -60,6 +63,41 @@
     return bytes;
 }
 
+// What `exportar` and `imprimir` give for one agent: their exit codes and the
+// files they write, empty when a file is not there.
+struct Products {
+    int exportCode = -1;
+    int printCode = -1;
+    QByteArray txt;
+    QByteArray pdf;
+};
+
+// Each way in which `actual` is not as `expected`, in words. Offsets count in
+// the bytes that contentsOf() gives.
+QStringList differencesBetween(const Products &expected, const Products &actual) {
+    QStringList found;
+    const auto compareCodes = [&found](const QString &command, int wanted, int given) {
+        if (given != wanted)
+            found << u"%1 ends with %2, expected %3"_s.arg(command).arg(given).arg(wanted);
+    };
+    const auto compareFiles = [&found](const QString &name, const QByteArray &wanted,
+                                       const QByteArray &given) {
+        if (given == wanted)
+            return;
+        const auto at =
+            std::mismatch(wanted.cbegin(), wanted.cend(), given.cbegin(), given.cend()).first;
+        found << u"%1 differs at offset %2 (%3 bytes, expected %4)"_s.arg(name)
+                     .arg(at - wanted.cbegin())
+                     .arg(given.size())
+                     .arg(wanted.size());
+    };
+    compareCodes(u"exportar"_s, expected.exportCode, actual.exportCode);
+    compareCodes(u"imprimir"_s, expected.printCode, actual.printCode);
+    compareFiles(u"DDJJ.TXT"_s, expected.txt, actual.txt);
+    compareFiles(u"ddjj.pdf"_s, expected.pdf, actual.pdf);
+    return found;
+}
+
 } // namespace
 
 // The slots share one database file, filled once in initTestCase and afterwards only passed as a
@@ -77,6 +115,40 @@
             numbers << digits + QString::number(DigitoAgente(digits + u'0').value_or(0));
         return numbers;
     }();
+
+    // Each call writes into a new folder, so that no file of an earlier run can
+    // be taken for one of this run.
+    Products productsOf(const QString &base, const QString &agent) const {
+        const QTemporaryDir folder(dir.filePath(u"productos-XXXXXX"_s));
+        const QString pdf = folder.filePath(u"ddjj.pdf"_s);
+        Products made;
+        made.exportCode = runDdjj({u"exportar"_s, u"--agente"_s, agent, u"--destino"_s,
+                                   folder.path(), u"--base"_s, base})
+                              .code;
+        made.printCode =
+            runDdjj({u"imprimir"_s, u"--agente"_s, agent, u"--pdf"_s, pdf, u"--base"_s, base}).code;
+        made.txt = contentsOf(folder.filePath(u"DDJJ.TXT"_s));
+        made.pdf = contentsOf(pdf);
+        return made;
+    }
+
+    // What the agents give from `base` and not from the file, one line for each
+    // difference, beginning with the agent; empty when all is the same. The
+    // incomplete agent may fail, but must fail alike on both.
+    QStringList differencesFromFile(const QString &base) const {
+        QStringList lines;
+        for (const QString &agent : agents) {
+            const Products expected = productsOf(file, agent);
+            // Without this, two failures that write nothing would pass as equal.
+            if (agent != agents[3] && (expected.txt.isEmpty() || expected.pdf.isEmpty()))
+                lines << u"%1: no DDJJ.TXT or no PDF from the file (codes %2 and %3)"_s.arg(agent)
+                             .arg(expected.exportCode)
+                             .arg(expected.printCode);
+            for (const QString &found : differencesBetween(expected, productsOf(base, agent)))
+                lines << agent + u": "_s + found;
+        }
+        return lines;
+    }
 
   private slots:
     void initTestCase() {
@@ -94,8 +166,8 @@
                     {u"ÑANDÚ CONSTRUCCIONES SA"_s, agents[1]});
         db->execute(u"UPDATE contri SET razon_social = ?1 WHERE nro_agente = ?2"_s,
                     {u"árbol y compañía srl"_s, agents[2]});
-        // Only the name is given here, so this agent is left out of the check below that both
-        // files were written.
+        // Only the name is given here, so this agent is left out of the check that both files
+        // were written.
         test::insertAgent(*db, agents[3], {{u"razon_social"_s, u"ÓPTICA PEÑA"_s}});
     }
 
@@ -115,30 +187,8 @@
         QCOMPARE(fromServer.out, fromFile.out);
         QVERIFY(fromFile.out.contains("ÑANDÚ"));
 
-        // Each base adds three entries: the two exit codes, DDJJ.TXT and the PDF. Entries 0 to 2
-        // come from the file and 3 to 5 from the server, and both halves must match. The
-        // incomplete agent may fail, but must fail alike on both.
-        for (const QString &agent : agents) {
-            QStringList products;
-            for (const QString &base : {file, server}) {
-                // A base can be a path or a server address, with slashes in it, so its hash names
-                // the folder and keeps the two results apart.
-                const QString folder = dir.filePath(agent + u'-' + QString::number(qHash(base)));
-                QDir().mkpath(folder);
-                const Run exported = runDdjj({u"exportar"_s, u"--agente"_s, agent, u"--destino"_s,
-                                              folder, u"--base"_s, base});
-                const Run printed = runDdjj({u"imprimir"_s, u"--agente"_s, agent, u"--pdf"_s,
-                                             folder + u"/ddjj.pdf"_s, u"--base"_s, base});
-                products << QString::number(exported.code) + u' ' + QString::number(printed.code);
-                // In hex, a mismatch between binary files can be printed by the test.
-                products << QString::fromLatin1(contentsOf(folder + u"/DDJJ.TXT"_s).toHex());
-                products << QString::fromLatin1(contentsOf(folder + u"/ddjj.pdf"_s).toHex());
-            }
-            QCOMPARE(products.mid(3), products.mid(0, 3));
-            if (agent != agents[3])
-                QVERIFY2(!products[1].isEmpty() && !products[2].isEmpty(),
-                         qPrintable(agent + u": "_s + products[0]));
-        }
+        const QStringList differences = differencesFromFile(server);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
     }
 
     // An office keeps an offline copy of the server as an ordinary file; a
@@ -155,6 +205,9 @@
         QVERIFY2(QFileInfo(copy).fileName().startsWith(u"RETEN-"_s), qPrintable(copy));
         QCOMPARE(runDdjj({u"listar"_s, u"--base"_s, copy}).out,
                  runDdjj({u"listar"_s, u"--base"_s, file}).out);
+        // The listing does not show the whole declaration; the export and the print read the rest.
+        const QStringList differences = differencesFromFile(copy);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join(u'\n')));
 
         // Asking a server for the copy of a single agent is refused, and the message points to the
         // plain command.
